The mts tests leave several promises unchecked. mts.h says each callback runs on the handle's loop, yet the recorded call order would look the same from any thread. The loop always runs on the test's own thread, so payloads sent from another thread are not covered. The chassis datagram test compares only sizes, so corrupted bytes would pass. Nothing shows that connect and bind work when repeated after an injected failure. Please cover these, and also check that a handle has no chassis socket before connecting and cannot bind after a disconnect.

The recording callbacks are the centre of this file, so I start there. Today the connect, disconnect, error and recv_info callbacks push a plain string such as "connect 0" or "recv 2047 4" into calls. That string says what happened and in which order, but nothing about where. The header promises that every callback runs on the handle's loop, and BoundSapReceivesPayloadsOnItsLoop even carries that promise in its name.

To see the gap, suppose the server called recv_info directly from inside mts_drive_send. With a four-byte payload for SAP 2047, calls would gain "recv 2047 4" in that case as well as in the correct one. levm_on_loop_thread answers exactly the missing question: it is non-zero only on the thread currently blocked in the loop.

I could add separate thread assertions to the callbacks, but then each new callback would have to remember them. Instead, a small note function appends the line and adds " off loop" when levm_on_loop_thread returns zero. The same misplaced delivery then gives "recv 2047 4 off loop", and the comparison against "recv 2047 4" fails with a readable message. The expected lists of the existing tests stay as they are and become stricter.

The callbacks are plain function pointers, so they cannot capture the loop. The chassis test already meets this problem and solves it with a local static named running. I prefer one shared callback_loop, set when the callback table is built. It serves note, and it also serves the chassis test's own recv_info, so the separate static is no longer needed.

Building the table is also a natural moment to start a clean record. callbacks therefore takes the loop, clears calls and payloads, and stores the loop. The two delivery tests no longer need their own calls.clear(). The consequence is that a test should build the table once, before any callback can run, and a comment says so. mts_drive_reset stays explicit in the tests, because it belongs to the driver and not to the record.

The second weakness concerns the bytes. last_payload keeps only the most recent payload and is not cleared where calls is. The chassis test is worse off: its replacement recv_info records the SAP and the size and ignores the content. The datagram carrying "ISR-1\x01" is accepted today as "recv 2047 6" whatever those six bytes are, for instance if the SAP prefix were wrongly left at the front and the tail cut off.

I replace last_payload with a payloads list that receives one copy per message, written by a record helper which both versions of recv_info use. In the chassis test, the list must hold the six bytes of "ISR-1\x01" followed by MTS_PAYLOAD_MAX zero bytes, since the last datagram is sent with an empty payload and zero filling. In the first delivery test, the check on "intr" becomes a check that the list holds "intr" and nothing else, which is slightly stronger than before.

The third gap is threading. The opening comment says that the tests set work up and then block on the same thread, so the driver and the loop never run at the same time. The header offers mts_drive_wait_bound as a real-time wait, which makes sense mainly when the loop runs elsewhere. I want one test where levm_block runs on a std::thread while the test thread waits for the bind and then sends.

That test needs care at shutdown. Calling levm_exit_from_block straight from the test thread would leave me arguing about whether the queued payloads still run first. levm runs delayed items in the order queued and accepts them from any thread, so I queue the exit request behind the payloads. drain already does this as its first step, so I split that step into post_exit and let both users share it. If the exit were queued before the second thread reached levm_block, it would simply wait in the queue with the rest.

Between starting the thread and joining it, the test may use EXPECT only. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole process. Reading calls and payloads only after the join also means that the two vectors need no lock. If the bind never happens, the wait ends after 5000 ms, the test records a failure, and the queued exit still lets the thread finish.

For the content in that test I choose five bytes containing two NULs, 0xff and a newline, then a payload of exactly MTS_PAYLOAD_MAX bytes with a varying pattern. The first catches any treatment of the payload as a C string, and the second sits on the documented limit. The expected record is "connect 0", "recv 2047 5" and "recv 2047 4096", with both byte strings equal to what was sent. Varying bytes matter, because 4096 identical bytes would hide an offset error.

The fourth gap is recovery after an injected failure. The connect callback currently drops the result of mts_server_bind_req, so a failed bind leaves no trace in calls. I make it note "bind " and the result when that result is non-zero. With EBUSY armed for "bind", the record used to be just "connect 0"; now it is "connect 0" followed by the bind line with -EBUSY. On success nothing extra is written, so the lists in the other tests do not change.

The recovery test first makes connect fail with ECONNREFUSED and repeats it, and a single "connect 0" shows that the failed attempt produced no callback. It then lets the bind inside the callback fail and checks that a 10 ms wait returns -1 and that a send reaches 0 handles. A repeated bind must succeed, after which a send returns 1 and "bound" arrives. I arm the bind failure only after connect has succeeded, so that each injection meets the step it is meant for.

Two small state checks complete the picture. mts.h says that mts_chassis_socket_path returns NULL when the handle has no socket and that a connected handle is the one that listens, so the path must be NULL just before the connect. After the disconnect has been delivered, the first test already checks that a send to 2047 reaches nobody; a new bind request there must return -ENOTCONN. I do not test connecting again after a disconnect, because the header does not spell out what happens then. The opening comment also has to mention the second thread, since its statement about the same thread would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks delivery, error returns and the chassis socket of the mts server on real event loops. The
  * callbacks append lines to the shared calls list, which the delivery tests compare with the
  * expected order. Queued events and waiting datagrams are handled only while the loop runs, so the
- * tests set work up first and then call drain or levm_block on the same thread. Injected failures
- * and the calls list outlive a test, so they are reset before use.
+ * tests set work up first and then call drain or levm_block on the same thread; one test blocks the
+ * loop on a second thread and reads the record after joining it. Injected failures and the calls
+ * and payloads lists outlive a test, so they are reset before use.
  */
 #include "mts.h"
 
@@ -20,48 +21,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "levm.h"
 
 namespace {
 std::vector<std::string> calls;
-std::string last_payload;
-
-// Queues an exit request behind the work already posted and runs the loop, so that work is done
-// when levm_block returns. Without the request nothing here would end the block.
+std::vector<std::string> payloads;
+// The loop the callbacks have to run on. Kept here because they are plain function pointers, and a
+// lambda that captured the loop could not convert to one.
+levm_t *callback_loop;
+
+// Appends a line to calls and marks it when the callback runs anywhere but on its loop, so that
+// comparing calls checks the thread too.
+void note(const std::string &line) {
+    calls.push_back(levm_on_loop_thread(callback_loop) ? line : line + " off loop");
+}
+
+// Copies the bytes, since the message is valid only during the callback.
+void record(const mts_recv_info_msg_t *m) {
+    note("recv " + std::to_string(m->sap) + " " + std::to_string(m->payload_size));
+    payloads.emplace_back(reinterpret_cast<const char *>(m->payload), m->payload_size);
+}
+
+// Queues an exit request behind the work already posted, so that work is done when levm_block
+// returns.
+void post_exit(levm_t *loop) {
+    levm_delayed_ev_item_enqueue(loop, [](void *l) { levm_exit_from_block(static_cast<levm_t *>(l), 0); }, loop);
+}
+
+// Runs the work already posted. Without the exit request nothing here would end the block.
 void drain(levm_t *loop) {
-    levm_delayed_ev_item_enqueue(loop, [](void *l) { levm_exit_from_block(static_cast<levm_t *>(l), 0); }, loop);
+    post_exit(loop);
     levm_block(loop);
 }
 
-mts_server_callbacks_t callbacks() {
+// Also starts an empty record for loop, so a test calls this once, before any callback can run.
+mts_server_callbacks_t callbacks(levm_t *loop) {
+    calls.clear();
+    payloads.clear();
+    callback_loop = loop;
     mts_server_callbacks_t c{};
     c.connect = [](mts_server_handle_t h, int err) {
-        calls.push_back("connect " + std::to_string(err));
+        note("connect " + std::to_string(err));
         // Binding from inside the connect callback means SAP 2047 is bound once the first drain
-        // returns.
+        // returns, unless a bind failure was injected.
         mts_bind_req_t req{2047};
-        mts_server_bind_req(h, &req, 0);
+        const long rc = mts_server_bind_req(h, &req, 0);
+        if (rc != 0) note("bind " + std::to_string(rc));
     };
-    c.disconnect = [](mts_server_handle_t) { calls.push_back("disconnect"); };
-    c.error = [](mts_server_handle_t, int code) { calls.push_back("error " + std::to_string(code)); };
-    c.recv_info = [](mts_server_handle_t, const mts_recv_info_msg_t *m) {
-        calls.push_back("recv " + std::to_string(m->sap) + " " + std::to_string(m->payload_size));
-        // Copies the bytes, since the message is valid only during the callback.
-        last_payload.assign(reinterpret_cast<const char *>(m->payload), m->payload_size);
-    };
+    c.disconnect = [](mts_server_handle_t) { note("disconnect"); };
+    c.error = [](mts_server_handle_t, int code) { note("error " + std::to_string(code)); };
+    c.recv_info = [](mts_server_handle_t, const mts_recv_info_msg_t *m) { record(m); };
     return c;
 }
 } // namespace
 
 TEST(Mts, BoundSapReceivesPayloadsOnItsLoop) {
-    calls.clear();
     mts_drive_reset();
     levm_t *loop = levm_create("mts_test", 0);
     mts_server_handle_t h = nullptr;
     ASSERT_EQ(0, mts_server_handle_create(&h, loop, 0));
-    mts_server_callbacks_t cbs = callbacks();
+    mts_server_callbacks_t cbs = callbacks(loop);
     mts_server_set_callbacks(h, &cbs);
     EXPECT_EQ(0, mts_drive_send(2047, "x", 1));  // nobody bound yet
     ASSERT_EQ(0, mts_server_connect(h, 0));
@@ -78,8 +100,36 @@
     EXPECT_EQ(1, mts_drive_disconnect());
     drain(loop);
     EXPECT_EQ((std::vector<std::string>{"connect 0", "recv 2047 4", "error 3", "disconnect"}), calls);
-    EXPECT_EQ("intr", last_payload);
+    EXPECT_EQ((std::vector<std::string>{"intr"}), payloads);
     EXPECT_EQ(0, mts_drive_send(2047, "late", 4));  // unbound by the disconnect
+    mts_bind_req_t again{2047};
+    EXPECT_EQ(-ENOTCONN, mts_server_bind_req(h, &again, 0));
+    mts_server_handle_destroy(h);
+    levm_destroy(loop);
+}
+
+// The loop blocks on a second thread while this one waits for the bind and sends.
+TEST(Mts, PayloadsFromAnotherThreadArriveIntact) {
+    mts_drive_reset();
+    levm_t *loop = levm_create("mts_thread", 0);
+    mts_server_handle_t h = nullptr;
+    ASSERT_EQ(0, mts_server_handle_create(&h, loop, 0));
+    mts_server_callbacks_t cbs = callbacks(loop);
+    mts_server_set_callbacks(h, &cbs);
+    ASSERT_EQ(0, mts_server_connect(h, 0));
+    // The NULs would cut short a payload handled as a C string.
+    const std::string binary("\0\xff\n\0z", 5);
+    std::string full(MTS_PAYLOAD_MAX, '\0');
+    for (size_t i = 0; i < full.size(); ++i) full[i] = char(i % 251);
+    std::thread runner([loop] { levm_block(loop); });
+    // Only EXPECT until the join: an ASSERT would return and destroy a joinable thread.
+    EXPECT_EQ(0, mts_drive_wait_bound(2047, 1, 5000));
+    EXPECT_EQ(1, mts_drive_send(2047, binary.data(), uint32_t(binary.size())));
+    EXPECT_EQ(1, mts_drive_send(2047, full.data(), uint32_t(full.size())));
+    post_exit(loop);
+    runner.join();
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "recv 2047 5", "recv 2047 4096"}), calls);
+    EXPECT_EQ((std::vector<std::string>{binary, full}), payloads);
     mts_server_handle_destroy(h);
     levm_destroy(loop);
 }
@@ -98,6 +148,33 @@
     // An injected failure returns before anything is queued, so this test never has to run the
     // loop.
     EXPECT_EQ(-ECONNREFUSED, mts_server_connect(h, 0));
+    mts_server_handle_destroy(h);
+    levm_destroy(loop);
+}
+
+// An injected failure leaves the handle usable: the same step works when it is repeated.
+TEST(Mts, ConnectAndBindWorkAfterAnInjectedFailure) {
+    mts_drive_reset();
+    levm_t *loop = levm_create("mts_retry", 0);
+    mts_server_handle_t h = nullptr;
+    ASSERT_EQ(0, mts_server_handle_create(&h, loop, 0));
+    mts_server_callbacks_t cbs = callbacks(loop);
+    mts_server_set_callbacks(h, &cbs);
+    mts_drive_fail_next("connect", ECONNREFUSED);
+    EXPECT_EQ(-ECONNREFUSED, mts_server_connect(h, 0));
+    ASSERT_EQ(0, mts_server_connect(h, 0));
+    // Meets the bind made by the connect callback in the drain below.
+    mts_drive_fail_next("bind", EBUSY);
+    drain(loop);
+    // One connect line only: the failed connect has no callback.
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "bind " + std::to_string(-EBUSY)}), calls);
+    EXPECT_EQ(-1, mts_drive_wait_bound(2047, 1, 10));
+    EXPECT_EQ(0, mts_drive_send(2047, "lost", 4));
+    mts_bind_req_t req{2047};
+    ASSERT_EQ(0, mts_server_bind_req(h, &req, 0));
+    EXPECT_EQ(1, mts_drive_send(2047, "bound", 5));
+    drain(loop);
+    EXPECT_EQ((std::vector<std::string>{"bound"}), payloads);
     mts_server_handle_destroy(h);
     levm_destroy(loop);
 }
@@ -110,13 +187,13 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     // Has to be set before the connect, which builds the socket path and opens the socket.
     setenv("SWD_RUN_DIR", tmpl, 1);
-    calls.clear();
     mts_drive_reset();
     levm_t *loop = levm_create("mts_test", 0);
     mts_server_handle_t h = nullptr;
     ASSERT_EQ(0, mts_server_handle_create(&h, loop, 0));
-    mts_server_callbacks_t cbs = callbacks();
-    mts_server_set_callbacks(h, &cbs);
+    mts_server_callbacks_t cbs = callbacks(loop);
+    mts_server_set_callbacks(h, &cbs);
+    EXPECT_EQ(nullptr, mts_chassis_socket_path(h));  // no socket before the connect
     ASSERT_EQ(0, mts_server_connect(h, 0));
     drain(loop);
     const char *path = mts_chassis_socket_path(h);
@@ -146,13 +223,9 @@
     // it have been handled.
     EXPECT_EQ(4 + MTS_PAYLOAD_MAX, size_t(send(2047, "", MTS_PAYLOAD_MAX)));
     // The datagrams wait in the socket: the loop runs until the last one or a 5 s deadline.
-    static levm_t *running;
-    // Kept in a static because recv_info is a plain function pointer, and a lambda that captured
-    // loop could not convert to one.
-    running = loop;
     cbs.recv_info = [](mts_server_handle_t, const mts_recv_info_msg_t *m) {
-        calls.push_back("recv " + std::to_string(m->sap) + " " + std::to_string(m->payload_size));
-        if (m->payload_size == MTS_PAYLOAD_MAX) levm_exit_from_block(running, 0);
+        record(m);
+        if (m->payload_size == MTS_PAYLOAD_MAX) levm_exit_from_block(callback_loop, 0);
     };
     // The handle holds its own copy of the table, so changing cbs has no effect until it is set
     // again.
@@ -170,6 +243,8 @@
     levm_detach_fd(loop, deadline);
     close(deadline);
     EXPECT_EQ((std::vector<std::string>{"connect 0", "recv 2047 6", "recv 2047 4096"}), calls);
+    // The payloads arrive without the SAP in front; the largest one was sent as zero bytes.
+    EXPECT_EQ((std::vector<std::string>{"ISR-1\x01", std::string(MTS_PAYLOAD_MAX, '\0')}), payloads);
     close(fd);
     // path points into the handle's string, which the destroy frees, so it is copied for the check
     // after it.
